`printed_values` rounds matrix cells in groups of four or two, but one awkward cell sends its whole group back to one-at-a-time rounding. A correlation below 0.001, an exact 1, a zero or a nan is enough, and those are ordinary cells. Please let the grouped rounding handle magnitudes from 0.00001 to below 0.001 as well, along with zeros, ones, infinities and nan. A cell that still needs the slower route should not take its neighbours with it. Results must stay bit for bit what `printed_value` gives, and rounding an array in place must keep working.

`printed_values` has two grouped loops, one over four AVX lanes and one over two SSE2 lanes. Both build an `in_range` mask that demands a magnitude of at least 0.001, below 10 and not equal to 1. That mask goes into `fast`, and unless every lane of the group passes, every value of the group goes through `printed_value` separately. So the cost of one excluded lane is paid by up to three lanes that have nothing wrong with them.

The excluded values are not exotic. `measures.cpp` passes the part of each `correlation_matrix` and `distance_matrix` row to the right of the diagonal. Correlations close to zero fall below 0.001 now and then. Two identical series probably give a correlation of 1 and a distance of 0, and a series that never moves probably gives nan. Each such cell breaks up its group today.

There are two separate weaknesses here. The lanes refuse values they could handle, and a refusal applies to the group and not to the lane. Solving only the second would leave small correlations and ones on the scalar route, and solving only the first would still let one value near a rounding boundary drag its neighbours along. Both concern how much of a group stays in the lanes, so I treat them together.

For small magnitudes the arithmetic carries over directly. The lanes multiply by a power of ten that brings the magnitude to six whole digits, truncate, round on the fraction and divide by the same power. One decade below 0.001 needs 1e9, and the next one needs 1e10. Both are exact doubles, so the final division is still one correctly rounded operation on two exact operands. `power` therefore starts at 1e10, and there are two more selection steps, at 0.0001 and 0.001.

I stop at 0.00001 because each further decade costs every group another comparison and selection. Correlations smaller than that should be rare, and with the per-lane fallback each one costs a single scalar call. For the same reason I add no decades from 10 upwards, since correlations and distances should seldom, if ever, get there.

With these decades `in_range` is no longer needed. A magnitude of 10 or more is multiplied by 1e5, so `scaled` is at least 1e6 and fails the upper test at 999998. A magnitude below 0.00001 is multiplied by 1e10, so `scaled` ends up at about 100000 at most and fails the lower test at 100001. An exact 1 scales to 100000 and fails the lower test too. A nan fails both ordered comparisons. The two existing tests on `scaled` thus cover the whole range check, and dropping the mask pays for part of the new work.

The truncation to 32 bits deserves a second look, because a very large `scaled`, an infinity or a nan does not fit in an integer. The conversion then produces a meaningless `below`. That already happens today, since the conversion runs before the mask is examined. It stays harmless because `fast` tests `scaled` itself and not the truncated value, so such a lane can never be accepted through `fast`.

Zeros, ones, infinities and nan come back from `printed_value` unchanged. I give them a mask of their own, `as_is`: magnitude equal to zero, equal to 1, or not less than infinity. The "not less than" comparison is true for nan as well as for infinity, so one comparison covers both. Those lanes take the loaded `value` and not the computed quotient, which keeps the sign of a negative zero and the exact bits of a nan. AVX has a blend instruction for this; plain SSE2 does not, so the pair loop combines the masks with and, andnot and or, as its `choose` lambda already does for `power`.

The division now runs before the readiness check, because a group with one bad lane still needs the quotients of the good ones. Lanes that are neither `fast` nor `as_is` compute a quotient nobody uses. The divisor is always one of the chosen powers, so it is never zero. A group that is entirely ready is stored at once, as today.

The mixed group needs care over aliasing. Today every value is read before its place in `out` is written, so a call with `out` equal to `values` works. If I stored the whole vector first and then repaired the remaining lanes from `values`, an in-place call would read numbers that had already been overwritten. I therefore put the vector into a small local array, and then write each place in turn from that array or from `printed_value` of its own input. Both loops need this step, so it becomes one small template on the lane count.

Take the group 0.5, 0.000432123456, 0.25 and 0.123456789. Under the present lines the second magnitude is below 0.001, so the mask is not 15 and all four values go through `printed_value`. Under the new lines the second lane picks 1e9 and scales to about 432123.456, which rounds to 432123 and gives 0.000432123. The fourth scales to about 123456.789 with 1e6 and gives 0.123457, while 0.5 and 0.25 come out unchanged. All four lanes are ready and are stored together, with the same results as before.

For a pair, take -0.0 and 12.5. At present both are excluded by `in_range`, and both go to `printed_value`. With the new lines the first lane is in `as_is` and keeps its negative sign. The second is multiplied by 1e5 to 1250000, fails the test at 999998 and is the only one to go to `printed_value`, which gives back 12.5. The ready mask is 1, so the pair goes through the local array.

The decade boundaries cannot cause a disagreement. The literals 0.0001 and 0.001 are not exact in binary, but a magnitude next to either scales to almost 100000 or almost 1000000, whichever power is chosen. Both lie outside the accepted span, so such a lane goes to `printed_value`. A lane close to halfway between two texts is still held back by the 1e-5 margin on `off_half`. The header promises the same bits as one value at a time, and that still holds.

The existing test compares against `printed_value_through_text`, which is the right reference. It should pin down magnitudes in both new decades and right beside 0.00001, 0.0001 and 0.001, in both signs. It should also put zero, negative zero, 1, -1, both infinities and nan at every position of a group of four, next to ordinary values and next to one value such as 12.5. Comparing bits, not values, matters for nan and negative zero. One run with `out` equal to `values` would guard the mixed-group write.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -39,6 +40,20 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Writes a group of which some lanes are not ready: a lane with its bit in `ready` as it
+// stands in `lanes`, any other as printed_value of its own value. Each value is read
+// before its place in `out` is written, so `out` may be `values` itself.
+template <std::size_t Count>
+void store_mixed_lanes(const std::array<double, Count>& lanes, int ready, const double* values,
+                       double* out) noexcept {
+  for (std::size_t lane = 0; lane < Count; ++lane) {
+    bool const is_ready = ((ready >> lane) & 1) != 0;
+    out[lane] = is_ready ? lanes[lane] : printed_value(values[lane]);
+  }
+}
+#endif
+
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #define PRICE_CORRELATION_AVX 1
 // The same steps four at a time, where the processor has AVX; the last one to three
@@ -51,11 +66,17 @@
   for (; k + 4 <= count; k += 4) {
     __m256d const value = _mm256_loadu_pd(values + k);
     __m256d const magnitude = _mm256_and_pd(value, magnitude_bits);
-    __m256d const in_range =
-        _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(0.001), _CMP_GE_OS),
-                      _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(10.0), _CMP_LT_OS),
-                                    _mm256_cmp_pd(magnitude, _mm256_set1_pd(1.0), _CMP_NEQ_UQ)));
-    __m256d power = _mm256_set1_pd(1e8);
+    // Zeros, ones, infinities and nan come back as they are.
+    __m256d const as_is = _mm256_or_pd(
+        _mm256_or_pd(_mm256_cmp_pd(magnitude, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                     _mm256_cmp_pd(magnitude, _mm256_set1_pd(1.0), _CMP_EQ_OQ)),
+        _mm256_cmp_pd(magnitude, _mm256_set1_pd(std::numeric_limits<double>::infinity()),
+                      _CMP_NLT_UQ));
+    __m256d power = _mm256_set1_pd(1e10);
+    power = _mm256_blendv_pd(power, _mm256_set1_pd(1e9),
+                             _mm256_cmp_pd(magnitude, _mm256_set1_pd(0.0001), _CMP_GE_OS));
+    power = _mm256_blendv_pd(power, _mm256_set1_pd(1e8),
+                             _mm256_cmp_pd(magnitude, _mm256_set1_pd(0.001), _CMP_GE_OS));
     power = _mm256_blendv_pd(power, _mm256_set1_pd(1e7),
                              _mm256_cmp_pd(magnitude, _mm256_set1_pd(0.01), _CMP_GE_OS));
     power = _mm256_blendv_pd(power, _mm256_set1_pd(1e6),
@@ -67,19 +88,23 @@
     __m256d const fraction = _mm256_sub_pd(scaled, below);
     __m256d const off_half =
         _mm256_and_pd(_mm256_sub_pd(fraction, _mm256_set1_pd(0.5)), magnitude_bits);
-    __m256d const fast = _mm256_and_pd(
-        in_range,
+    __m256d const fast =
         _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(scaled, _mm256_set1_pd(100001.0), _CMP_GE_OS),
                                     _mm256_cmp_pd(scaled, _mm256_set1_pd(999998.0), _CMP_LE_OS)),
-                      _mm256_cmp_pd(off_half, _mm256_set1_pd(1e-5), _CMP_GE_OS)));
-    if (_mm256_movemask_pd(fast) != 15) {
-      for (std::size_t lane = 0; lane < 4; ++lane) out[k + lane] = printed_value(values[k + lane]);
-      continue;
-    }
+                      _mm256_cmp_pd(off_half, _mm256_set1_pd(1e-5), _CMP_GE_OS));
     __m256d const up = _mm256_cmp_pd(fraction, _mm256_set1_pd(0.5), _CMP_GE_OS);
     __m256d const digits = _mm256_add_pd(below, _mm256_and_pd(up, _mm256_set1_pd(1.0)));
     __m256d const sign = _mm256_andnot_pd(magnitude_bits, value);
-    _mm256_storeu_pd(out + k, _mm256_or_pd(_mm256_div_pd(digits, power), sign));
+    __m256d const rounded = _mm256_or_pd(_mm256_div_pd(digits, power), sign);
+    __m256d const result = _mm256_blendv_pd(rounded, value, as_is);
+    int const ready = _mm256_movemask_pd(_mm256_or_pd(fast, as_is));
+    if (ready == 15) {
+      _mm256_storeu_pd(out + k, result);
+      continue;
+    }
+    std::array<double, 4> lanes;
+    _mm256_storeu_pd(lanes.data(), result);
+    store_mixed_lanes(lanes, ready, values + k, out + k);
   }
   return k;
 }
@@ -99,40 +124,51 @@
 #endif
 #if defined(__SSE2__)
   // printed_value's inline steps in two lanes: the same multiplication, truncation,
-  // tests and division; a pair with a lane outside them takes printed_value whole.
+  // tests and division, for two decades more, from 0.00001 to below 10. A magnitude
+  // outside these decades scales to below 100001 or above 999998, so the tests on the
+  // scaled value turn it away too. Values that come back as they are get copied; any
+  // other lane that fails the tests takes printed_value, without its neighbour.
   __m128d const magnitude_bits = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
   for (; k + 2 <= count; k += 2) {
     __m128d const value = _mm_loadu_pd(values + k);
     __m128d const magnitude = _mm_and_pd(value, magnitude_bits);
-    __m128d const in_range = _mm_and_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(0.001)),
-                                        _mm_and_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(10.0)),
-                                                   _mm_cmpneq_pd(magnitude, _mm_set1_pd(1.0))));
-    __m128d power = _mm_set1_pd(1e8);
+    // Zeros, ones, infinities and nan ("not less than" holds for nan) come back as they are.
+    __m128d const as_is = _mm_or_pd(
+        _mm_or_pd(_mm_cmpeq_pd(magnitude, _mm_setzero_pd()),
+                  _mm_cmpeq_pd(magnitude, _mm_set1_pd(1.0))),
+        _mm_cmpnlt_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::infinity())));
+    __m128d power = _mm_set1_pd(1e10);
     auto const choose = [&](double from, double chosen) {
       __m128d const above = _mm_cmpge_pd(magnitude, _mm_set1_pd(from));
       power = _mm_or_pd(_mm_and_pd(above, _mm_set1_pd(chosen)), _mm_andnot_pd(above, power));
     };
+    choose(0.0001, 1e9);
+    choose(0.001, 1e8);
     choose(0.01, 1e7);
     choose(0.1, 1e6);
     choose(1.0, 1e5);
     __m128d const scaled = _mm_mul_pd(magnitude, power);
-    // Below 10^6 in range, so the truncation to 32 bits is the whole part.
+    // Below 10^6 in a lane that passes the tests, so the truncation to 32 bits is the
+    // whole part there; what it makes of any other lane is not used.
     __m128d const below = _mm_cvtepi32_pd(_mm_cvttpd_epi32(scaled));
     __m128d const fraction = _mm_sub_pd(scaled, below);
     __m128d const off_half = _mm_and_pd(_mm_sub_pd(fraction, _mm_set1_pd(0.5)), magnitude_bits);
-    __m128d const fast =
-        _mm_and_pd(in_range, _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(scaled, _mm_set1_pd(100001.0)),
-                                                   _mm_cmple_pd(scaled, _mm_set1_pd(999998.0))),
-                                        _mm_cmpge_pd(off_half, _mm_set1_pd(1e-5))));
-    if (_mm_movemask_pd(fast) != 3) {
-      out[k] = printed_value(values[k]);
-      out[k + 1] = printed_value(values[k + 1]);
-      continue;
-    }
+    __m128d const fast = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(scaled, _mm_set1_pd(100001.0)),
+                                               _mm_cmple_pd(scaled, _mm_set1_pd(999998.0))),
+                                    _mm_cmpge_pd(off_half, _mm_set1_pd(1e-5)));
     __m128d const up = _mm_cmpge_pd(fraction, _mm_set1_pd(0.5));
     __m128d const digits = _mm_add_pd(below, _mm_and_pd(up, _mm_set1_pd(1.0)));
     __m128d const sign = _mm_andnot_pd(magnitude_bits, value);
-    _mm_storeu_pd(out + k, _mm_or_pd(_mm_div_pd(digits, power), sign));
+    __m128d const rounded = _mm_or_pd(_mm_div_pd(digits, power), sign);
+    __m128d const result = _mm_or_pd(_mm_and_pd(as_is, value), _mm_andnot_pd(as_is, rounded));
+    int const ready = _mm_movemask_pd(_mm_or_pd(fast, as_is));
+    if (ready == 3) {
+      _mm_storeu_pd(out + k, result);
+      continue;
+    }
+    std::array<double, 2> lanes;
+    _mm_storeu_pd(lanes.data(), result);
+    store_mixed_lanes(lanes, ready, values + k, out + k);
   }
 #endif
   for (; k < count; ++k) out[k] = printed_value(values[k]);
